Numeric fields give no way to group digits. A long value such as 1_000_000, $ffff_0000 or %1010_0101 is refused as soon as the underscore is typed, so users must enter or paste long runs of digits that are hard to check by eye. Please accept a single underscore between two digits, in decimal texts (whole part, decimal places and exponent) and in hex, octal and binary digits, without changing the value. A text that ends in an underscore after a digit should count as still being typed. Leading, doubled or otherwise misplaced underscores stay invalid.

The field reads its digits in two separate loops. `ReadDigits` walks a hex, octal or binary string, asks `DigitValue` for each character and returns an invalid reading as soon as the result is not below `base`. `ReadDecimal` relies on `SkipDigits`, which moves an index over '0' to '9' and stops at anything else. Neither loop knows about grouping, so an underscore is simply a foreign character in both.

Take `ReadDigits` with "ffff_0000" and base 16. The first four characters accumulate to 65535, then `DigitValue` returns 99 for the underscore, 99 is not below 16, and the function returns `{}`. The user sees a perfectly readable 32-bit constant refused. Under the new code the digits collected are "ffff0000" and the value is 4294901760, the same as for the ungrouped text.

The decimal side fails differently but with the same outcome. For "1_000.5" with a dot as separator, `SkipDigits` stops at index 1 and `intDigits` is "1". The character there is not a separator, so no fraction is read, and the check that `i` equals `s.size()` rejects the text. With grouping understood, the integer run ends at index 5 with the digits "1000", the fraction gives "5", and the string handed to `std::from_chars` is "1000.5".

I choose the underscore because it collides with nothing the field already means. A comma or a dot would be the obvious thousands mark for many users, but `IsSeparator` accepts one or both of them as the decimal separator depending on `TDecPSep`, and "1,000" would then have two readings. A blank is not available either, because a blank inside the text makes it invalid by the declared rules. The underscore works the same way for every separator setting and every base.

The tempting shortcut is to strip all underscores once, before the text is dispatched on its format. That is shorter, but it also accepts "_5", "1__0", "1_.5" and "$_", and it loses the position at which a misplaced mark stood. A field that accepts any scattering of marks hides typing errors instead of catching them. I therefore want the rule to live where digits are scanned, because only there is it known whether the neighbours of the mark are digits of the right base.

So I replace `SkipDigits` with one scanner, `ScanDigits`, that takes a start index and a base and returns a `TDigitRun`: the digits without their marks, and the index just after the run. `ReadDigits` calls it with its own base and requires the run to end at the end of the text. `ReadDecimal` calls it with base 10 for the whole part, the decimal places and the exponent. One function then decides what a valid group looks like, and the two readers cannot drift apart.

Using `DigitValue` for decimal digits is safe. It maps 'a' to 'f' to 10 to 15, and none of these is below 10, so the 'e' of an exponent still ends a decimal run exactly as the old comparison with '0' and '9' does. The comment in `DigitValue` names `ReadDigits` as the place where 99 causes a failure, which is no longer accurate, so I reword it to speak of the digit run.

The rule for a mark has two halves. It must follow a digit, which the scanner knows because `Digits` is not empty, and it must be followed by another digit of the same base or by the end of the text. I do not need to compare with the previous character as well: a mark followed by another mark already fails the second half, so in "1__0" the run ends at index 1. The leftover mark then fails the readers' own check that the whole text was consumed.

The case of a mark at the very end matters because the field is checked while a number is being typed. To reach "1_000" the user passes through "1_", and if that were refused the feature could only be used by pasting. Existing code already treats "1e" and "1e-" this way and reads them without the unfinished exponent. In the same spirit "1_" reads as 1, "1.5_" as 1.5, and "ff_" in base 16 as 255.

There are some near misses to keep invalid. "_5" has an empty run before the mark, so in `ReadDecimal` both digit strings are empty and the index is not at the end, which gives an invalid reading. "1._5" reads the whole part, finds an empty fraction, and then fails the end check. "1_.5" stops before the mark, so the separator is never reached. "1e_5" gets an empty exponent run and also fails at the end, and "1010_2" in base 2 fails because 2 is not a binary digit.

Exponents could be left without grouping, since nobody needs marks in an exponent of two or three digits. Still, an exception would need a second scanner or a flag, and users would have to learn that one kind of digit behaves differently. Letting "1e1_0" read as 1e10 is harmless and keeps the rule uniform.

Texts without an underscore must give the results they give now. An empty digit string in `ReadDigits` still yields 0, because the run is empty and ends at index 0, which is also the size. The accumulation formula is unchanged, so long strings can still reach infinity, as its comment says. The string built for `std::from_chars` has the same form as before, with missing parts filled by "0", and it never contains a mark because the runs have already dropped them.

`TNumIO` passes its text and `FRules` straight to `ReadNumIOText`, so the widget gets the wider input without any change of its own. If it also converts the text by some other route, for instance when the value is reformatted, that route has to be checked for underscores. The range rule presumably applies to the grouped value just as to a plain one, since it works on the number and not on the text. The rules described in the header will probably deserve a sentence about the mark later on.

Tests should pin down both halves of the rule. For acceptance I would check "1_000" as 1000, "1_000.2_5" as 1000.25, "1e1_0" as 1e10, and grouped digits in base 16, 8 and 2, each compared with its ungrouped twin. For typing, every prefix of "1_000" should be valid. For rejection, "_5", "-_5", "1__0", "1_.5", "1._5", "1e_5" and "$_" should each be invalid, because these are the inputs that a simple stripping approach would let through.

@@ -2,8 +2,9 @@
  * Decides whether a numeric field text is acceptable and which value it holds. ReadNumIOText trims
  * leading blanks, rejects any later blank, lowers letters and dispatches on the input format to
  * ReadDecimal or ReadDigits. It then rejects values that are not finite or that lie outside the
- * range. Decimal texts are rebuilt into a fixed form and converted with std::from_chars, while
- * hex, octal and binary digits are accumulated in a double.
+ * range. Both readers take their digits from ScanDigits, which checks and drops the group marks
+ * of texts such as "1_000". Decimal texts are rebuilt into a fixed form and converted with
+ * std::from_chars, while hex, octal and binary digits are accumulated in a double.
  */
 #include "app/NumIOText.h"
 
@@ -14,6 +15,10 @@
 namespace zb {
 
 namespace {
+
+// Groups digits for easier reading, as in "1_000_000" or "$ffff_0000", and adds nothing to the
+// value. Unlike ',' or '.', it can never be taken for a decimal separator.
+constexpr char GroupMark = '_';
 
 // Every byte up to and including space counts, tabs and other control bytes too. UTF-8 lead and
 // trail bytes are above 0x7F and never count.
@@ -28,8 +33,8 @@
 int DigitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    // 99 exceeds every base used, so any other character fails ReadDigits. Only lower-case letters
-    // are mapped, because the caller lowers the text first.
+    // 99 exceeds every base used, so any other character is no digit for ScanDigits, the group mark
+    // included. Only lower-case letters are mapped, because the caller lowers the text first.
     return 99;
 }
 
@@ -45,24 +50,45 @@
     return false;
 }
 
-// Digits of one base to the end of the text; an empty digit string reads as 0 (a prefix typed
-// on its own).
-TNumIOReading ReadDigits(std::string_view digits, int base) {
+// A run of digits, possibly grouped, found in a text.
+struct TDigitRun {
+    std::string Digits;   // the digits without their group marks
+    std::size_t End = 0;  // index of the first character after the run
+};
+
+// Scans the digits of one base from start on. A group mark belongs to the run only when it
+// follows a digit and stands before another one or at the end of the text, because "1_" is what
+// the user has typed on the way to "1_000". Any other mark ends the run just as a foreign
+// character does, and the caller then finds it left over and rejects the text.
+TDigitRun ScanDigits(std::string_view s, std::size_t start, int base) {
+    TDigitRun run;
+    std::size_t i = start;
+    for (; i < s.size(); ++i) {
+        if (s[i] == GroupMark) {
+            if (run.Digits.empty()) break;
+            // A second mark in a row is no digit either, so "1__0" stops at the first one.
+            const bool atEnd = i + 1 == s.size();
+            if (!atEnd && DigitValue(s[i + 1]) >= base) break;
+        } else {
+            if (DigitValue(s[i]) >= base) break;
+            run.Digits += s[i];
+        }
+    }
+    run.End = i;
+    return run;
+}
+
+// Digits of one base, possibly grouped, to the end of the text; an empty text reads as 0 (a
+// prefix typed on its own).
+TNumIOReading ReadDigits(std::string_view s, int base) {
+    const TDigitRun run = ScanDigits(s, 0, base);
+    if (run.End != s.size()) return {};
     // Accumulated as a double, so hex "ff" gives 0*16+15 = 15, then 15*16+15 = 255. A very long
     // string can reach infinity, which ReadNumIOText rejects.
     double value = 0;
-    for (const char c : digits) {
-        const int d = DigitValue(c);
-        if (d >= base) return {};
-        value = value * base + d;
-    }
+    for (const char c : run.Digits)
+        value = value * base + DigitValue(c);
     return {true, value};
-}
-
-std::size_t SkipDigits(std::string_view s, std::size_t i) {
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9')
-        ++i;
-    return i;
 }
 
 // Sign, digits, optionally a separator and more digits, optionally an exponent (when allowed).
@@ -70,38 +96,38 @@
     std::size_t i = 0;
     bool negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-    const std::size_t intStart = i;
-    i = SkipDigits(s, i);
-    const std::string_view intDigits = s.substr(intStart, i - intStart);
-    std::string_view fracDigits;
+    const TDigitRun intPart = ScanDigits(s, i, 10);
+    i = intPart.End;
+    TDigitRun fracPart;
     // Without fraction (itInt), a separator ends the scan and the end check below rejects it, so
     // "1.5" is invalid there.
     if (fraction && i < s.size() && IsSeparator(s[i], sep)) {
-        const std::size_t fracStart = ++i;
-        i = SkipDigits(s, i);
-        fracDigits = s.substr(fracStart, i - fracStart);
-    }
-    if (intDigits.empty() && fracDigits.empty()) {
+        fracPart = ScanDigits(s, i + 1, 10);
+        i = fracPart.End;
+    }
+    if (intPart.Digits.empty() && fracPart.Digits.empty()) {
         // Only a sign, only a separator, or both (the text is not empty): the start of a number.
         return {i == s.size(), 0};
     }
     // Missing parts are filled with 0 and the separator becomes '.', so from_chars always gets one
     // form. For example "-.5" becomes "-0.5", and "3," with dsComma becomes "3.0".
-    std::string number = (negative ? "-" : "") + std::string(intDigits.empty() ? "0" : intDigits) +
-                         "." + std::string(fracDigits.empty() ? "0" : fracDigits);
+    // Group marks are already gone from the digits, so "1_000.5" becomes "1000.5".
+    std::string number = (negative ? "-" : "") +
+                         (intPart.Digits.empty() ? "0" : intPart.Digits) + "." +
+                         (fracPart.Digits.empty() ? "0" : fracPart.Digits);
     bool negativeExponent = false;
     // The text is already lowered, so "E" has become 'e'. Without exponent, an 'e' is left over
     // and rejected below.
     if (exponent && i < s.size() && s[i] == 'e') {
         ++i;
         if (i < s.size() && (s[i] == '+' || s[i] == '-')) negativeExponent = s[i++] == '-';
-        const std::size_t expStart = i;
-        i = SkipDigits(s, i);
+        const TDigitRun expPart = ScanDigits(s, i, 10);
+        i = expPart.End;
         // An exponent still being typed ("1e", "1e-") is read without it.
-        if (i > expStart)
-            number += std::string("e") + (negativeExponent ? "-" : "") +
-                      std::string(s.substr(expStart, i - expStart));
-    }
+        if (!expPart.Digits.empty())
+            number += std::string("e") + (negativeExponent ? "-" : "") + expPart.Digits;
+    }
+    // Misplaced group marks are left over here too, as in "1__0", "1_.5" or "1e_5".
     if (i != s.size()) return {};
     double value = 0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
